The lock screen does not recover cleanly after a call. Appointment changes that arrive while the in-call lock hides the appointment rows are dropped, so the rows come back with old entries. If the music panel is up when the call ends, the rows stay hidden until some later call ends without it. When the last call's details cannot be read, the in-call block stays up with its timer stopped. A last-call timeout still pending can also fire into a new call's block. After a call, the rows and the block should be correct and current.

Three things happen to the top of the lock screen around a call. WM_InCall hides the appointment rows and puts up the in-call block. WM_LastCall gives the rows back and replaces that block with the last-call block or with nothing. In between, WM_UPDATEAPPOINTMENT and the music messages keep arriving, and the present handlers take no account of each other, which is where the faults come from.

The first fault is stale rows. OnWM_InCall saves ShowAppointment in HiddenAppointmentRows and sets ShowAppointment to 0. OnWM_UPDATEAPPOINTMENT returns at once when ShowAppointment is 0, so it never reaches GetAP. OnWM_LastCall then copies the saved number back, but it does not call GetAP either, and nothing records that a change was missed.

Take ShowAppointment at 3, then WM_InCall, WM_UPDATEAPPOINTMENT and WM_LastCall with a null window. Today the values go 3, 0, 0, 3, and GetAP does not run in any of the three handlers, so the three rows return with the entries they had before the call. With the new code the row count takes the same path, but the update marks the held rows as stale, and GetAP runs once when the count is back at 3.

The second fault is rows that do not return. OnWM_LastCall restores them only when MusicPanelShown() is false, and it is the one handler that does so. If the player has a title when the call ends, HiddenAppointmentRows keeps its 3 and ShowAppointment stays 0. When the title goes away later, OnWM_CHANGE_PONDLETITLE only updates the title and the layout. The rows then wait for the end of another call.

I keep the rule that the rows do not come back under the music panel, because the present condition clearly intends it. What is missing is a second chance. So one function gives the rows back, and it runs from WM_LastCall, from the title message and from WM_MusicRunning. I include the last one because the player may quit without a final title message. The function tests MusicPanelShown() itself, so calling it too often does no harm.

That second chance needs one more condition. A title can disappear while the call is still running, and the rows must not appear then. CallBlockMode looks like the natural test, but it is not reliable here: with ServiceLocked set, WM_LastCall only starts the WM_ResetLastCall timer and leaves the mode at 2 for a while after the call has ended. A title that goes in that interval would be refused, and the rows would be stuck again. I therefore keep a separate flag that WM_InCall sets and WM_LastCall clears.

The third fault is the frozen block. OnWM_LastCall kills TIMER_IN_CALL first, and then returns when ReadLastCallDetails fails. If the in-call block was up, CallBlockMode stays 2 with no timer behind it. The rows may already have been restored by then, yet neither LayoutTopBar nor a redraw follows. The user probably sees a call time that no longer moves.

For that failure I treat the message as if it had come without a phone window, but only when the in-call block is up. The path for a null window already knows how to take a block down, both with and without ServiceLocked, so I reuse it rather than invent a third way. When another block or none is up, a failed read leaves it alone as it does now, and in particular a last-call block keeps its own timeout. If rows came back in that case, they get a layout and a redraw.

The ServiceLocked path has a smaller form of the same gap. It can restore the rows and then redraw without LayoutTopBar, so the positions still belong to the screen without rows. I add the layout there only when rows really came back. The zero-length timer and the redraw stay as they are.

The fourth fault is a timer that outlives its block. WM_LastCall starts WM_ResetLastCall with 5000 ms, and OnWM_InCall does not stop it. If a new call is connected 3 seconds after the last one ended, the timer fires about 2 seconds into the in-call block. Its handler probably takes the block down or starts to fade it, which is right for the last-call block only. Killing the timer when the in-call block goes up removes the overlap, and KillTimer is harmless when no such timer runs.

I also change one order in OnWM_InCall. The music panel keeps a number of appointment rows of its own that it hides while its controls are open, and closing the panel probably puts that number back into ShowAppointment. Today the rows are saved and zeroed before CloseMusicPanel, so rows returned by it would appear during the call. Closing the panel first lets the call hide whatever is there and give it back afterwards. If closing does not touch the rows, the new order makes no difference to them. That behaviour of CloseMusicPanel still has to be checked.

The alternative to the stale mark is to call GetAP whenever rows return. It is simpler, but it rebuilds the entries after calls during which nothing changed. Calling GetAP in the update handler while the rows are hidden does not work well either, since it rebuilds the shown entries and ShowAppointment is 0 at that moment. Marking the rows and rebuilding them after the count is back fits both facts. A second WM_InCall during the same call finds ShowAppointment at 0 and must not overwrite the saved number, so the hold returns early there, which matches the present guard.

Three branches now share the same sequence: set CallBlockMode, lay out the bar, set the slider label when SliderPosition is on, and redraw. I put it in one function and name the three modes, because the values 0, 1 and 2 now also appear in a comparison. The last-call pictures are still released after the layout and before the label. The timers start just after the redraw request instead of just before the label, which has no visible effect, since they are delivered through the message loop.

Tests should send message sequences and check the results. An update during a call should lead to one GetAP after the rows return, and a call without an update to none. With a title up at the call's end, ShowAppointment should stay 0 until a title message finds the panel gone, and then be 3 again; the same title message during the call should leave it at 0. A failed read should end at CallBlockMode 0 from 2 when the service is not locked, and stay at 1 from 1. Finally, WM_InCall within 5 seconds of a last call should leave no WM_ResetLastCall timer.

@@ -26,12 +26,74 @@
 
 namespace {
 
-// The appointment rows the in-call lock hid, restored by WM_LastCall.
-BYTE HiddenAppointmentRows = 0;
+// The values of CallBlockMode.
+constexpr BYTE kNoCallBlock = 0;
+constexpr BYTE kLastCallBlock = 1;
+constexpr BYTE kInCallBlock = 2;
+
+// The appointment rows the in-call lock hid. They return when the call has ended and the music
+// panel is not up: at WM_LastCall, or later when the player's title goes.
+struct HeldAppointmentRows {
+  BYTE Count;     // ShowAppointment as the in-call lock found it; 0: no rows are held
+  bool Stale;     // WM_UPDATEAPPOINTMENT came while the rows were held
+  bool CallRuns;  // from WM_InCall to WM_LastCall: the rows stay away whatever the player does
+};
+HeldAppointmentRows HeldAppointments = {};
 
 // The service sets lParam's low byte while the display is off: the data changes, nothing is drawn.
 void Render(LPARAM lParam) { SetScreenTimer(LOBYTE(lParam)); }
 void Redraw() { SetScreenTimer(0); }
+
+// WM_InCall: no appointment rows beside the in-call block. A repeated WM_InCall finds none shown
+// and keeps the number the first one held.
+void HoldAppointmentRows() {
+  HeldAppointments.CallRuns = true;
+  if (!ShowAppointment) return;
+  HeldAppointments.Count = ShowAppointment;
+  ShowAppointment = 0;
+}
+
+// Shows the held rows again once neither a call nor the music panel keeps them away, rebuilt from
+// the cache when it changed meanwhile. True when they came back: the caller lays out the top bar
+// and draws.
+bool ReturnAppointmentRows() {
+  if (!HeldAppointments.Count || HeldAppointments.CallRuns || MusicPanelShown()) return false;
+  ShowAppointment = HeldAppointments.Count;
+  HeldAppointments.Count = 0;
+  // Only now: GetAP rebuilds the entries that are shown.
+  if (HeldAppointments.Stale) GetAP();
+  HeldAppointments.Stale = false;
+  return true;
+}
+
+// Puts up the call block `block`, or takes the present one down with kNoCallBlock; the top bar
+// and the slider's label follow it.
+void SwitchCallBlock(BYTE block) {
+  CallBlockMode = block;
+  LayoutTopBar();
+  if (block == kNoCallBlock) ReleaseLastCallPictures();
+  if (SliderPosition) SetSliderTextByMode();
+  Redraw();
+}
+
+// The details of the last call are read: its block stays for five seconds.
+void BringUpLastCall() {
+  SwitchCallBlock(kLastCallBlock);
+  SetTimer(LockWindow, WM_ResetLastCall, 5000, nullptr);
+  PostMessage(LockWindow, WM_REPEAT_LOCK, 0, 0);
+}
+
+// No last call to show: the block goes, by its timer while the service holds the lock.
+// `rowsBack`: the appointment rows have just returned and need their places.
+void LeaveCallBlock(bool rowsBack) {
+  if (ServiceLocked) {
+    if (rowsBack) LayoutTopBar();
+    SetTimer(LockWindow, WM_ResetLastCall, 0, nullptr);
+    Redraw();
+    return;
+  }
+  SwitchCallBlock(kNoCallBlock);
+}
 
 void SetCounter(int kind, WPARAM value, LPARAM lParam) {
   NotifyCount[kind] = DWORD(value);
@@ -105,45 +167,36 @@
 
 void OnWM_LastCall(WPARAM wParam, LPARAM) {
   KillTimer(LockWindow, TIMER_IN_CALL);
-  if (!MusicPanelShown() && HiddenAppointmentRows) {
-    ShowAppointment = HiddenAppointmentRows;
-    HiddenAppointmentRows = 0;
-  }
+  HeldAppointments.CallRuns = false;
+  bool rowsBack = ReturnAppointmentRows();
   HWND phone = reinterpret_cast<HWND>(wParam);
-  if (phone) {
-    if (!ReadLastCallDetails(phone)) return;
+  if (phone && ReadLastCallDetails(phone)) {
     DebugLog(u"Update Last Call (%0X)", unsigned(wParam));
-    CallBlockMode = 1;
-    LayoutTopBar();
-    SetTimer(LockWindow, WM_ResetLastCall, 5000, nullptr);
-    if (SliderPosition) SetSliderTextByMode();
-    Redraw();
-    PostMessage(LockWindow, WM_REPEAT_LOCK, 0, 0);
-    return;
-  }
-  if (ServiceLocked) {
-    SetTimer(LockWindow, WM_ResetLastCall, 0, nullptr);
-    Redraw();
-    return;
-  }
-  CallBlockMode = 0;
-  LayoutTopBar();
-  ReleaseLastCallPictures();
-  if (SliderPosition) SetSliderTextByMode();
-  Redraw();
+    BringUpLastCall();
+    return;
+  }
+  // Without details only an in-call block is taken down, its timer is gone; a last-call block
+  // keeps its own time.
+  if (phone && CallBlockMode != kInCallBlock) {
+    if (rowsBack) {
+      LayoutTopBar();
+      Redraw();
+    }
+    return;
+  }
+  LeaveCallBlock(rowsBack);
 }
 
 void OnWM_InCall(WPARAM wParam, LPARAM) {
   DebugLog(u"Update In Call (%0X)", unsigned(wParam));
   if (!ReadInCallDetails(reinterpret_cast<HWND>(wParam))) return;
-  if (ShowAppointment) HiddenAppointmentRows = ShowAppointment;
-  ShowAppointment = 0;
+  // The timeout of a last-call block still up must not run into this call's block.
+  KillTimer(LockWindow, WM_ResetLastCall);
+  // The panel closes first: rows that its controls kept hidden are then held with the others.
   CloseMusicPanel();
-  CallBlockMode = 2;
-  LayoutTopBar();
+  HoldAppointmentRows();
+  SwitchCallBlock(kInCallBlock);
   SetTimer(LockWindow, TIMER_IN_CALL, 1000, nullptr);
-  if (SliderPosition) SetSliderTextByMode();
-  Redraw();
 }
 
 void OnWM_LOCK_PASSWORD(WPARAM, LPARAM) {
@@ -318,7 +371,11 @@
 
 void OnWM_UPDATEAPPOINTMENT(WPARAM, LPARAM lParam) {
   DebugLog(u"WM_UPDATEAPPOINTMENT");
-  if (!ShowAppointment) return;
+  if (!ShowAppointment) {
+    // Rows held back by a call are rebuilt when they return.
+    if (HeldAppointments.Count) HeldAppointments.Stale = true;
+    return;
+  }
   GetAP();
   LayoutTopBar();
   Render(lParam);
@@ -330,9 +387,12 @@
   Render(lParam);
 }
 
-void OnWM_CHANGE_PONDLETITLE(WPARAM, LPARAM) {
+void OnWM_CHANGE_PONDLETITLE(WPARAM, LPARAM lParam) {
   UpdateMusicTitle();
+  // Without a title the panel is gone, and rows it kept away after a call return.
+  bool rowsBack = ReturnAppointmentRows();
   LayoutTopBar();
+  if (rowsBack) Render(lParam);
 }
 
 void OnWM_CHANGE_PONDLEALBUM(WPARAM, LPARAM) {
@@ -348,8 +408,12 @@
   DrawScreen(32, 32);
 }
 
-void OnWM_MusicRunning(WPARAM wParam, LPARAM) {
+void OnWM_MusicRunning(WPARAM wParam, LPARAM lParam) {
   UpdateMusicRunning(BYTE(wParam));
+  // A player that quits may send no last title message.
+  if (!ReturnAppointmentRows()) return;
+  LayoutTopBar();
+  Render(lParam);
 }
 
 void OnWM_CHANGE_WEATHER(WPARAM, LPARAM) {
